The data file fuzz target holds the reader to exact lines only when the input is pure ASCII without a byte-order mark. A file that starts with a UTF-8 or UTF-16 mark gets loose checks, so a reader that kept the mark in the first line or swapped the UTF-16 byte order could pass unnoticed. For every ASCII input, the target should also require that the same text behind a UTF-8 mark, and in UTF-16 of either byte order behind its mark, gives the same numbered lines, carried into code page 1251 with no bad field.

The target calls `kvitor::ReadDataFile` once, on the raw input, and computes `ascii`, which is true when every byte is below 0x80. Only under that flag does it compare the result with `lines`, the output of `kvitor::SplitDataFile`. The first byte of any byte-order mark is 0xEF, 0xFF or 0xFE, so an input with a mark always makes `ascii` false and skips the exact comparison. What remains for such input is general: the text is not empty and the numbers increase.

That matters because `ReadDataFile` is declared to treat a leading EF BB BF, FF FE or FE FF as naming the encoding, and to bring the lines of such a file into code page 1251. The fuzzer may well find inputs that begin with those bytes, but the target has no expected text for them. Mistakes in handling the mark or the byte order would therefore go unnoticed unless they also crashed the reader or broke one of the general properties.

Take the six input bytes `A;1`, CR, LF, `B`. They should give line 1 with the text `A;1` and line 2 with the text `B`, and the present checks do require that. The same text in little-endian UTF-16 with its mark is 14 bytes. If the reader took those bytes in the wrong order, `A` would become U+4100 and the line feed U+0A00, so it would probably return a single line with a bad field. A non-empty line with a positive number still satisfies the general checks. With the new lines, the six-byte input alone makes the target build the 14-byte form, and one line where two are expected stops the run.

A whitespace-only input is the smallest useful case. A space followed by a line feed gives no lines, so each marked form must give none either. A reader that forgot to drop the UTF-8 mark would return a line holding just the bytes EF BB BF, and comparing the number of lines catches that.

I derive the marked forms from the ASCII input instead of decoding marked input inside the target. Decoding would need a second UTF-8 and UTF-16 reader plus a code page 1251 table here, and a disagreement could be the fault of either side. Encoding ASCII in UTF-16 only means putting a zero byte beside each character, and the expected answer already exists in `lines`. The limit is that non-ASCII text behind a mark still has no exact expectation, which is why the wanted behaviour is stated for ASCII input.

A marked result should differ from the plain one in a single respect. `DataFileLine::cp1251` is documented as true when the file was UTF-8 or UTF-16, while the unmarked ASCII file must have it false. So the comparison is made against `lines` for number and text, and separately requires `cp1251` to be true and `badField` to be 0. ASCII characters all exist in code page 1251, so no field has a reason to be reported. Control bytes inside a line, including NUL, are ASCII as well and should come through unchanged. Ctrl-Z should end the marked file at the same place as the plain one.

The comparison is a helper that returns a bool, and each of the three encodings gets its own `FUZZ_REQUIRE`. That macro prints the line and the condition text, so a failure says directly which encoding broke. With the requirement inside the helper, all three would report the same place. The helper takes vectors of `kvitor::DataFileLine`, so `<vector>` is included directly.

The opening comment lists what is checked, so it has to mention the marked forms too. Every ASCII input now costs three more reads, and the two UTF-16 copies are about twice the input's size, which seems acceptable for a parser of small text files. The existing seed inputs should still be replayed, because each ASCII one now exercises all three marks.

@@ -4,14 +4,16 @@
 // numbered in increasing order; no printable byte before the first Ctrl-Z is
 // lost or invented; and the fields of every line, joined with ";", give the
 // line. The lines as read whatever their encoding are numbered the same way,
-// a line that cannot be carried names a field it has, and a file of ASCII
-// alone is read byte for byte.
+// a line that cannot be carried names a field it has, a file of ASCII alone is
+// read byte for byte, and the same text behind a byte-order mark, in UTF-8 or
+// in UTF-16 of either byte order, gives the same lines in code page 1251.
 #include "data_file.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
         }
     }
     return out;
+}
+
+// The ASCII text in UTF-16, its byte-order mark first.
+std::string markedUtf16(std::string_view ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) {
+            out += '\0';
+            out += c;
+        } else {
+            out += c;
+            out += '\0';
+        }
+    }
+    return out;
+}
+
+// Whether a marked file gave the lines of the plain one, each of them carried
+// into code page 1251.
+bool sameLinesCarried(const std::vector<kvitor::DataFileLine>& marked,
+                      const std::vector<kvitor::DataFileLine>& plain) {
+    if (marked.size() != plain.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i].number != plain[i].number || marked[i].text != plain[i].text) {
+            return false;
+        }
+        if (!marked[i].cp1251 || marked[i].badField != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +106,14 @@
     bool ascii = true;
     for (char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
     if (ascii) FUZZ_REQUIRE(read.size() == lines.size());
+    if (ascii) {
+        const std::string utf8 = "\xEF\xBB\xBF" + std::string(bytes);
+        const std::string utf16le = markedUtf16(bytes, false);
+        const std::string utf16be = markedUtf16(bytes, true);
+        FUZZ_REQUIRE(sameLinesCarried(kvitor::ReadDataFile(utf8), lines));
+        FUZZ_REQUIRE(sameLinesCarried(kvitor::ReadDataFile(utf16le), lines));
+        FUZZ_REQUIRE(sameLinesCarried(kvitor::ReadDataFile(utf16be), lines));
+    }
     lastNumber = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const auto& line = read[i];
